Writing a value into a save slot can destroy the game stored there. If the slot was once found missing and a save file has since been put in its place, the write ignores that file, starts a blank save and later writes it over the real one. The periodic write-back has a similar hole: a changed save whose cached state is gone is written as a blank save over the file on disk. In the first case the value should go into the save that is there; in the second the existing file should be left alone. Slots without a file must keep working as they do now.

The job of `snapshotForWrite` is to hand back the cached snapshot that a single value is written into. It calls `loadSaveFile` as a probe, ignores the result, and then looks at `loadedPaths`. When the path is not marked as loaded, it puts a default `SaveSnapshot` in the cache, creates the file empty and marks the path dirty. That is right for a slot that has no file, but the code concludes that there is no file from the failed probe alone.

The probe can fail for a stale reason. `missingPaths` records that opening the file failed once, and a probe answers false for such a path without trying again. If the player copies a save into the folder while the game runs, or something else puts it there, the mark still says missing. The write then starts from nothing although a complete save lies under that name.

The present code does notice the file, but throws the knowledge away. `createEmptySaveFile` opens with `O_CREAT | O_EXCL`, so an existing file gives `EEXIST`, and the function returns true for that just as it does for a file it created. The caller only tests for false, in order to report an error. The file is not emptied at that moment, which is what the comment promises, but the blank snapshot is then marked dirty and the next flush replaces the file with it.

Take slot 4 with its `missingPaths` mark at 1, and a save copied in afterwards whose variable 2000005 is 40. A call to `writeSaveVariable` with 54 for that code gets a false probe, then a default snapshot, then `EEXIST`, and then 54 is written into that snapshot. The flush writes that snapshot, so the file holds a new game with one changed variable. With the new code the same call gets `alreadyThere`, clears the mark, loads the file and changes 40 to 54 in the loaded snapshot, so the rest of the player's game is still in what the flush writes.

So the first thing I need is a result with three outcomes instead of two. An enum with `created`, `alreadyThere` and `failed` says what happened, and `error` stays 0 unless creating the file really failed. An existing file is still no error to report, so the error report appears for the same failures as before.

The new-save branch moves into its own function, `startNewSave`, because it can now end in three ways. The file may turn out to be a readable save, in which case `loadedPaths` is 1 after the second load and the cached snapshot must not be reset. It may hold a part this player cannot read yet, in which case the write has to be dropped exactly as it is after the first probe. Or there is still nothing to use, and a blank save is started as today.

I only repeat the load when the missing mark was set before the first probe, which is why `knownMissing` is taken ahead of `loadSaveFile`. If the mark was not set, the probe has just tried the file itself, and a second attempt would most likely fail the same way and could report the same problem twice. An existing file that was really tried and could not be read therefore gets the treatment it gets now.

The second load can also move the file away, since a damaged save is renamed with ".broken" and one of another game with ".anotherGame". The slot then has no file again, and the new save would not show at once. Calling `createEmptySaveFile` a second time after an unsuccessful load covers this. If the file was left in place, the call answers `alreadyThere` and changes nothing.

An existence check with `kitPathExists` before the probe would be shorter, but it leaves a gap between the check and the creation. The exclusive open gives the answer at the moment it matters, and it is made on this path anyway. Retrying missing files inside every probe is not a good choice either: answering without a retry is the documented purpose of the mark, and scripts may probe many empty slots. Reads therefore keep relying on the mark until a write refreshes it.

`flushDirtySaves` has the same weakness at the other end. It writes every path whose flag is 1, and `writeSaveFile` makes a snapshot when none is cached. `clearSaveManager` keeps `dirtyPaths` while it forgets cached snapshots, so a dirty path can probably outlive its snapshot, although the usual callers may well flush first. Suppose slot 2 is dirty, its file exists and its snapshot is gone. Today the loop writes a default state over the file. With the new check the path is skipped, because the changed values were lost with the snapshot and there is nothing worth writing.

I restrict that check to paths whose file exists. When neither a snapshot nor a file is there, nothing can be lost, and the flush goes on making the save as it does now. The check sits inside the loop and not ahead of it, because a report raised by one write may change the cache before the next path is reached. An empty file left over from `createEmptySaveFile` also counts as existing and stays empty, which is acceptable since it holds no state that the flush could restore.

A test for the first case should probe an absent slot, put a valid save file there, write one variable, flush, and then read both that variable and an untouched one through a fresh `SaveManager`. Variants with a damaged file and with an unsupported one would pin down the second creation and the dropped write. For the flush, a test should mark a path dirty, erase its snapshot, flush, and compare the bytes of the file before and after. A write into a slot that has no file at all should still create the file at once.

@@ -20,37 +20,67 @@
 bool isRelativeMapSelf(int32_t code) { return code >= 1100000 && code <= 1199999; }
 bool isRelativeCommonSelf(int32_t code) { return code >= 1600000 && code <= 1699999; }
 
+// What came of creating a save's file.
+enum class EmptySaveFile { created, alreadyThere, failed };
+
 // Creates the save's file empty so that it shows at once; an existing file
-// (one that could not be read) is kept as it is rather than emptied.
-// `error` is the system's cause of a failure.
-bool createEmptySaveFile(const std::string& path, int& error) {
+// is kept as it is rather than emptied, and told apart, since it may hold a
+// game. `error` is the system's cause of a failure, else 0.
+EmptySaveFile createEmptySaveFile(const std::string& path, int& error) {
+  error = 0;
   const std::string real = kitResolvePath(path);
   const int fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  error = fd < 0 ? errno : 0;
-  if (fd < 0) return error == EEXIST;
+  if (fd < 0) {
+    if (errno == EEXIST) return EmptySaveFile::alreadyThere;
+    error = errno;
+    return EmptySaveFile::failed;
+  }
   ::close(fd);
   kitForgetPathCache();
+  return EmptySaveFile::created;
+}
+
+// Starts a new save under `path`, its file showing at once. With
+// `knownMissing` the probe before this went by an old mark and did not look
+// at the disk: a file that is there by now is read first, and the game it
+// holds is then the save to write into. False when that game is one this
+// player cannot read yet (the load has reported it).
+bool startNewSave(SaveManager& manager, int32_t slot, const std::string& prefix, const std::string& path,
+                  bool knownMissing) {
+  createPathFolders(exeFolder, saveFileName(prefix, slot));
+  int error = 0;
+  EmptySaveFile file = createEmptySaveFile(path, error);
+  if (file == EmptySaveFile::alreadyThere && knownMissing) {
+    manager.missingPaths[path] = 0;
+    loadSaveFile(manager, slot, false, false, prefix);
+    if (manager.unsupportedPaths[path] == 1) return false;
+    if (manager.loadedPaths[path] == 1) return true;
+    // The load may have renamed an unusable file out of the way.
+    file = createEmptySaveFile(path, error);
+  }
+  manager.snapshots[path] = SaveSnapshot();
+  noteCachedTextsChanged(manager);
+  if (file == EmptySaveFile::failed) {
+    reportError(false, saveFailureText(error), path, formatProcessingLocation());
+  }
   return true;
 }
 
 // The snapshot that a write goes into: the cached one when the file was
-// read, else a new save started under the path. None for a save that this
+// read (also one that came since the save was found missing), else a new
+// save started under the path. None for a save that this
 // player cannot read yet: writing a new one over it would lose the game
 // kept there (the probe has reported it).
 SaveSnapshot* snapshotForWrite(SaveManager& manager, int32_t slot, const std::string& prefix) {
   if (slot < 0) return nullptr;
   std::string path;
   if (!saveFilePath(prefix, slot, path)) return nullptr;
+  // Taken before the probe, which sets the mark itself when it finds no file.
+  const bool knownMissing = manager.missingPaths[path] == 1;
   loadSaveFile(manager, slot, false, false, prefix);
   if (manager.unsupportedPaths[path] == 1) return nullptr;
+  if (manager.loadedPaths[path] != 1 && !startNewSave(manager, slot, prefix, path, knownMissing)) return nullptr;
   SaveSnapshot& snapshot = manager.snapshots[path];
-  if (manager.loadedPaths[path] != 1) {
-    snapshot = SaveSnapshot();
-    noteCachedTextsChanged(manager);
-    createPathFolders(exeFolder, saveFileName(prefix, slot));
-    int error = 0;
-    if (!createEmptySaveFile(path, error)) reportError(false, saveFailureText(error), path, formatProcessingLocation());
-  }
   manager.dirtyPaths[path] = 1;
   snapshot.fileHoldsIt = false;
   snapshot.writeUnderWay = 0;
@@ -64,6 +94,13 @@
   if (!loadSaveFile(manager, slot, false, false, prefix) || !saveFilePath(prefix, slot, path)) return nullptr;
   auto found = manager.snapshots.find(path);
   return found == manager.snapshots.end() ? nullptr : &found->second;
+}
+
+// Whether writing `path` would put a save made from nothing over a file:
+// its snapshot has left the cache, and the changes with it, and
+// writeSaveFile would make an empty one in its place.
+bool wouldWriteBlankOverFile(const SaveManager& manager, const std::string& path) {
+  return !manager.snapshots.contains(path) && kitPathExists(path);
 }
 
 }  // namespace
@@ -109,7 +146,9 @@
   const std::map<std::string, int32_t> dirty = std::move(saveManager.dirtyPaths);
   saveManager.dirtyPaths.clear();
   for (const auto& [path, flag] : dirty) {
-    if (flag == 1) writeSaveFile(saveManager, false, path);
+    // Asked for each path in its turn: a report may change the cache.
+    if (flag != 1 || wouldWriteBlankOverFile(saveManager, path)) continue;
+    writeSaveFile(saveManager, false, path);
   }
   std::erase_if(saveManager.dirtyPaths, [](const auto& entry) { return entry.second != 1; });
   return true;
